On the fingerprint tab, starting a capture for a finger that already has a stored print can leave its place showing the wrong thing. With the Hamster model, the stored picture stays visible next to the capture panel during the capture. With either model, a capture that fails, or an edit that the record refuses, leaves the capture panel up although the older print is still in the field, so the operator may think the print is gone. The capture panel should stand alone while capturing, and after such a failure the finger should show what its field holds.

The root of the Hamster case is the order of statements in captureHamster. The function calls f.panel->show() first, and only after m_consumer.Edit() does it ask whether f.panel->isHidden(). Having just been shown explicitly, the panel is not hidden at that point unless something run by Edit() hides it again. In practice the block is dead, and the f.picture->hide() inside it does not run. Only pictureIdBio is hidden, so a visible Hamster picture stays up together with the panel.

The second cause is that the failure paths do not put the display back. When there is no m_reader, captureHamster returns with the panel up. The catch block after the device calls does the same, and so does the path where fits(templ) is false, which only shows the DIGITAL_LONGA warning. In captureIdBio the panel is shown and both pictures are hidden before the reader is asked for anything, and the handler for std::exception only shows the message. In the failures that happen before write() is reached, the field still has its older template.

The third cause is that both functions change the widgets before m_consumer.Edit(). The DataSet contract says that a Before event that throws aborts its operation, so a refused edit leaves the function with the panel already shown. Calling Edit() ahead of the widget changes solves this without any handler: the exception propagates as it does now, and the finger's widgets are as they were before the click.

For the other failures I call applyState(f), the function that derives a finger's widgets from its field and the selected model. I could instead remember which widget was visible and restore it, but that goes wrong when the field has changed in the meantime. For example, if deviceClose() raises after write() has stored a new template, the remembered state is stale, whereas the field is right. A scope guard, like the enableAgain guard used for the buttons, is tempting too. However, applyState reads the field through FieldByName, which can raise, and an exception leaving a guard's destructor would terminate the program. Explicit calls on the few failure paths are safer.

Take DIGICONSUMIDOR holding "ABC" with the Hamster model selected and its picture visible, and let capture() raise. Under the present lines the panel is shown, the isHidden() test is false, the picture stays visible, and the catch block returns with both widgets up. Under the new lines the picture is hidden before the device is opened, and the catch block calls applyState(f). Since the field is still "ABC", that should hide the panel and show the Hamster picture again.

With iDBio and the same "ABC", let RetornarDigital() raise an EErro. At present the panel is up and both pictures are hidden while the "Erro: " message is displayed, and that remains so afterwards. With the new lines applyState(f) runs before the message, so the iDBio picture is already back behind the dialog. I put it first because the dialog probably blocks until it is answered. The Hamster length warning gets the same order: a template of 2001 characters exceeds kMaxTemplate, is not written, and the older print is shown again before the warning opens.

Some behaviour has to stay. A successful Hamster capture still ends with the panel up, because the component draws its window there. The iDBio path for a template that is too long clears the field on purpose, so the panel is the correct widget and I leave that path alone. A missing Hamster component still returns without a message, and still after Edit(), so the record's state after that failure does not change.

Tests should use a fake reader through NBioBSPReader::setMaker. They should pin that the picture is hidden while capture() runs, and that it is back, with the panel hidden, after a raising create(), a raising capture() and a template that is too long. A BeforeEdit that throws should leave the widgets as they were for both models, and an iDBio error should bring its picture back. With an empty field, each of these failures should still end with the panel shown.

@@ -218,11 +218,10 @@
 }
 
 // The COM object draws its own capture window in the finger's panel. Any failure of the component
-// (not registered, no reader, capture given up) ends the capture without a word, the field untouched.
+// (not registered, no reader, capture given up) ends the capture without a word, the field untouched
+// and its stored print, if any, shown again.
 void FingerprintTab::captureHamster(Finger &f)
 {
-    f.panel->show();
-    f.pictureIdBio->hide();
     // The old reader is dropped first, so a failed create leaves none and the capture returns
     // silently below.
     m_reader.reset();
@@ -231,16 +230,19 @@
         reader->create();
         m_reader = std::move(reader);
     } catch (...) { }
-    // The record goes into edit before capture so write() can change the field.
+    // The record goes into edit before capture so write() can change the field, and before any
+    // widget changes, so a refused edit leaves the finger as it was shown.
     m_consumer.Edit();
-    if (f.panel->isHidden()) {
-        f.panel->show();
-        f.picture->hide();
-    }
+    if (!m_reader) {
+        applyState(f);
+        return;
+    }
+    // The panel stands alone while the component draws its capture window in it.
+    f.panel->show();
+    f.picture->hide();
+    f.pictureIdBio->hide();
     QString templ;
     try {
-        if (!m_reader)
-            return;
         m_reader->setWindowStyle(1);
         m_reader->setFingerWnd(quintptr(f.panel->winId()));
         m_reader->deviceOpen(NBioBSPReader::kAutoDevice);
@@ -252,13 +254,18 @@
             write(f, templ);
         m_reader->deviceClose(NBioBSPReader::kAutoDevice);
     } catch (...) {
-        // Any failure of the component, including a failed capture, returns without writing or
-        // warning.
+        // Any failure of the component, including a failed capture, returns without a warning; the
+        // finger shows again what its field holds.
+        applyState(f);
         return;
     }
-    if (!fits(templ))
+    if (!fits(templ)) {
+        // Nothing was written, so an older print is still in the field: it is shown again before
+        // the warning opens.
+        applyState(f);
         m_messages.ShowMsg(u"DIGITAL_LONGA", MsgType::Warning, mbOK,
                            {QString::number(f.number), QString::number(templ.size())}, QStringLiteral("Atenção"));
+    }
 }
 
 void FingerprintTab::captureIdBio(Finger &f)
@@ -267,10 +274,12 @@
     // The guard re-enables both buttons on every way out, including the early return and a caught
     // error.
     const auto enableAgain = qScopeGuard([this] { setButtonsEnabled(true); });
+    // The edit comes before any widget changes, so a refused edit leaves the finger as it was
+    // shown.
+    m_consumer.Edit();
     f.panel->show();
     f.picture->hide();
     f.pictureIdBio->hide();
-    m_consumer.Edit();
     try {
         const QString templ = RetornarDigital();
         // A template the field cannot hold whole is a failed capture: never stored cut.
@@ -289,6 +298,8 @@
             f.pictureIdBio->show();
         }
     } catch (const std::exception &e) {
+        // The finger shows again what its field holds, before the message opens.
+        applyState(f);
         // An EErro gives its own message; any other exception falls back to what().
         const auto *erro = dynamic_cast<const EErro *>(&e);
         HostDialogs::current().message(QStringLiteral("Erro: ")
